The preferences window lets a person flip each setting, but it gives no way back to the values the application starts with. Someone who has tried a few boxes has to remember which settings were on and which were off, and nothing in the window tells them. Please offer a one-step way to return to the defaults from the window itself. It should be available only while some setting differs from its default, and it should say beforehand which settings it will change. Settings already at their default should not be rewritten, and pressing Return elsewhere in the window must not trigger it.

The window today is a set of check boxes over `AppPreferences`. Each box's `toggled` signal calls a setter such as `setShowColorSwatches`, and the `changed` signal of the preferences calls `refresh()`, which sets the boxes from the stored values. That covers moving from one value to another, but nothing here knows what a value was before anybody touched it. A box that is off looks the same whether off is its default or the user's own choice.

The defaults do exist in the model. `AppPreferences` documents them: restoring the session is on, auto-save is off, colour swatches are on and node styling is on. Because one of the four differs from the rest, "tick everything" is a wrong guess at the way back. A person who tries that turns auto-save on, and this is the one setting that makes the application write files without being asked.

The most direct source of the defaults would be a query on `AppPreferences`, but it offers none: the values are only the initialisers of its private fields. I could create a second `AppPreferences` over empty user defaults and read its getters, but its constructor needs a `platform::UserDefaults`, and the header says that a separate instance exists for tests. So I repeat the four values in a small table in this file, and a comment there says that they repeat the model's. The cost is that a default changed in the model has to be changed here too, which a test can guard.

Each table entry, a `Setting`, holds pointers to the box accessor, the getter and the setter, plus the default. With that, one helper, `isDefault()`, answers the only question that matters, and both the button's state and the button's action use it. If the two asked the question in separate ways, the button could be enabled while having nothing to do. I leave the four existing `toggled` connections as they are, because rewriting them over the table would not serve this purpose.

For the control itself I choose a push button below the stretch, aligned right, so that it sits at the bottom of the window, apart from the groups. A context menu on each box would also work, but few people would find it, and it would restore one setting at a time. I also add no confirmation question. The window applies every flip at once, and the button touches at most four booleans, each of which can be flipped back by hand.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return pressed in a check box could press it. In this window that would mean resetting the preferences by accident. I therefore call `setAutoDefault(false)` when I create the button. It still responds to a click, and to Space when it has the focus.

The button has to follow the preferences just as the boxes do, including changes made from elsewhere, so its state belongs in `refresh()`. There I collect the labels of the boxes whose setting is off its default, enable the button when that list is not empty, and put the labels in its tooltip. The class has no member for the button, so `refresh()` finds it by its object name. That requires the button to exist before `refresh()` first runs, which is why I create it right after the canvas group, before the main layout and the signal connections.

Take a user who has turned auto-save on and colour swatches off and left the other two alone. Under the present lines, `refresh()` sets the four boxes to on, on, on and off in the order of the table, and that is all the window says. Under the new lines the button is also enabled, and its tooltip reads "Changes:" followed by the labels of the auto-save box and the "Show color swatches" box, each on its own line.

When that user presses the button, the loop skips restoring the session, because its value is already true. It calls `setAutoSave(false)`, which emits `changed()` and so runs `refresh()`. At that moment the swatches still differ, so the button stays enabled and its tooltip names only them. The loop then skips node styling and calls `setShowColorSwatches(true)`. The next `refresh()` finds an empty list, disables the button and clears the tooltip. With all four settings at their defaults from the start, the button is disabled as soon as `refresh()` has run.

Skipping the settings that already match is deliberate. `AppPreferences` stores and announces every write, even one of the value already held, so calling all four setters every time would write keys that the user never touched and emit signals that carry no change. With the check, the example above causes two writes and two `changed()` signals instead of four of each. Going through the model's setters rather than the boxes also means that restoring never depends on what a box happens to display.

The button becomes disabled while its own `clicked` handler is still running, which Qt handles safely. If it had the keyboard focus, Qt passes the focus on to the next widget in the focus chain, so a keyboard user should stay inside the window. The button comes last in that chain, so the focus probably wraps round to the first box. Space is another point to check: the window probably has a fixed size, so the extra row should be tried with a large font and in the native style of each platform.

A test should construct the window over fresh user defaults and check that the button is disabled. Since the button works from the table and not from the model, that same check catches a default that has drifted apart between the two. Next it should turn auto-save on and swatches off, check that the tooltip names those two boxes and no others, click, and expect the four values to be true, false, true and true in the preferences and in the boxes. Counting `changed()` emissions during the click should give two. A last case should press Return in a check box with one setting off its default and expect nothing to be restored.

@@ -6,14 +6,49 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace velorin::app {
+
+namespace {
+
+// One preference as this window handles it: its box, its accessors and the
+// value it has until the user picks another.
+struct Setting
+{
+    QCheckBox *(PreferencesWindow::*box)() const;
+    bool (model::AppPreferences::*value)() const;
+    void (model::AppPreferences::*setValue)(bool);
+    bool byDefault;
+};
+
+// In the order of the boxes. The defaults repeat the ones AppPreferences
+// starts with, which it offers no way to ask for; keep the two in step.
+constexpr std::array<Setting, 4> settings{{
+    {&PreferencesWindow::restoreSessionBox, &model::AppPreferences::restoreSession,
+     &model::AppPreferences::setRestoreSession, true},
+    {&PreferencesWindow::autoSaveBox, &model::AppPreferences::autoSave,
+     &model::AppPreferences::setAutoSave, false},
+    {&PreferencesWindow::showNodeStylingBox, &model::AppPreferences::showNodeStyling,
+     &model::AppPreferences::setShowNodeStyling, true},
+    {&PreferencesWindow::showColorSwatchesBox, &model::AppPreferences::showColorSwatches,
+     &model::AppPreferences::setShowColorSwatches, true},
+}};
+
+bool isDefault(const model::AppPreferences &preferences, const Setting &setting)
+{
+    return (preferences.*setting.value)() == setting.byDefault;
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(model::AppPreferences &preferences, QWidget *parent)
     : QDialog(parent)
@@ -37,10 +72,17 @@
     canvasLayout->addWidget(m_showNodeStyling);
     canvasLayout->addWidget(m_showColorSwatches);
 
+    auto *restoreDefaults = new QPushButton(tr("Restore Defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // A dialog presses an auto-default button on Return, also from a check
+    // box; this one is pressed only on purpose.
+    restoreDefaults->setAutoDefault(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(canvas);
     layout->addStretch();
+    layout->addWidget(restoreDefaults, 0, Qt::AlignRight);
 
     // A settings window with nothing to confirm closes like any other.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)})
@@ -53,6 +95,15 @@
     connect(m_showColorSwatches, &QCheckBox::toggled, this,
             [this](bool on) { m_preferences.setShowColorSwatches(on); });
     connect(&m_preferences, &model::AppPreferences::changed, this, &PreferencesWindow::refresh);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // Every write is stored and announced, also one of the value already
+        // held, so only the settings that differ are written. The boxes
+        // follow through changed().
+        for (const Setting &setting : settings) {
+            if (!isDefault(m_preferences, setting))
+                (m_preferences.*setting.setValue)(setting.byDefault);
+        }
+    });
 }
 
 PreferencesWindow *PreferencesWindow::showShared(QWidget *caller)
@@ -110,6 +161,18 @@
     m_autoSave->setChecked(m_preferences.autoSave());
     m_showNodeStyling->setChecked(m_preferences.showNodeStyling());
     m_showColorSwatches->setChecked(m_preferences.showColorSwatches());
+
+    // The button is there to press while a setting is off its default, and
+    // its tooltip names the boxes it would flip.
+    QStringList changes;
+    for (const Setting &setting : settings) {
+        if (!isDefault(m_preferences, setting))
+            changes.append((this->*setting.box)()->text());
+    }
+    auto *restoreDefaults = findChild<QPushButton *>(QStringLiteral("restoreDefaults"));
+    restoreDefaults->setEnabled(!changes.isEmpty());
+    restoreDefaults->setToolTip(
+        changes.isEmpty() ? QString() : tr("Changes:\n%1").arg(changes.join(QStringLiteral("\n"))));
 }
 
 } // namespace velorin::app
